EveryRunEndsAndLeavesNothingBehind can pass for runs that break the promise in its name. A run that reports a timeout but returns much later is accepted. A program that the run never reaped is quietly reaped by the test itself. A leaked descriptor goes unnoticed if another one was closed, or if the descriptors cannot be listed at all. No case there covers a program that hangs while a large script still waits to be read. Make the test fail in these situations and say what was left behind, because the service relies on these guarantees.

The test claims that each run ends within its limit and leaves neither a process nor a descriptor behind. I compare that claim with the assertions that back it, and in several places the assertion is weaker than the sentence. The defect is in the checks, and I have no evidence that runCommand itself misbehaves. What I want is for a future mistake in runCommand to turn this test red.

The first weakness is the time check. The elapsed time is compared with c.limit inside `if (c.failure.empty())`, so a run that is expected to fail has no bound at all. Take the case "hangs", which runs `sleep 100` with a limit of 300 ms. If runCommand produced the text "no answer after 300 ms" but then waited for the sleep to finish, it would return after about 100 seconds. Under the present lines the message matches and no time is looked at, so the case passes.

A failing run cannot be held to c.limit itself, because a run stopped by its limit necessarily ends slightly after it. I therefore allow the limit plus a generous margin, and I use the same 10 seconds that nothingLeft() already waits. For "hangs" the bound becomes 10.3 seconds, so a return after 100 seconds fails while a slow, loaded machine still passes. Runs that succeed keep their strict bound, which is c.limit alone. I do not add a lower bound, since rounding inside the wait could make a run end a hair early, and that would be a flaky check of little value.

The second weakness is in nothingLeft(). It calls waitpid(-1, ...) in a loop and treats every pid it gets as fine. Some of those pids are legitimate: the test process is a subreaper, so a killed child of the program ends up here and somebody has to reap it. But the program itself is a direct child of the test process, and command.h states that the run reaps it. If runCommand forgot to do so, the helper would collect the zombie and return true, and a long-lived service would gather one zombie per command.

To tell the two kinds apart I can use the process group. According to command.h the program runs in a group of its own, so it is most likely the leader, with a group id equal to its pid. A background child started by a non-interactive shell stays in that group and has a different pid. This needs no per-case expectation of how many children are left. Such a count would be fragile anyway for a shell loop that may or may not have a `sleep 0.05` alive when it is killed.

The group can be asked for only while the process still exists, and a zombie still counts on Linux. So the order matters: I look first with waitid and WNOWAIT, compare getpgid with the pid, and reap afterwards with waitpid. With WNOHANG, waitid returns 0 even when no child has ended, and then si_pid has to be read as zero, so the siginfo_t is zeroed on every pass. ECHILD remains the way out of the loop, and any other error falls through to the deadline as it does now.

The helper has two ways to fail after this, and a bare false would not say which one happened. Returning testing::AssertionResult keeps the call `EXPECT_TRUE(nothingLeft())` as it is and lets each failure carry its own text. The loop goes on after it meets an unreaped program, so that the remaining children are still collected before the verdict and do not blur the next case.

The third weakness is openDescriptors(), which returns a bare count. If opendir fails, the count is 0 before and 0 after, and the comparison proves nothing. A count also hides a swap. With descriptors 0, 1 and 2 open, the present function returns 6, because it includes "." and ".." and the descriptor of the listing itself. If a run closed descriptor 2 by mistake and left a pipe open in its place, the count would still be 6 and the check would pass.

Returning a map from descriptor number to link target solves both problems. In the swap example, entry 2 refers to a terminal or file before the run and to a pipe after it, so the maps differ, and GoogleTest prints both of them. The listing's own descriptor has to be skipped, since it is an artefact of looking. An empty map before the run now means that the listing failed, and the loop checks for that explicitly. I use EXPECT_FALSE there and not ASSERT_FALSE, because returning early from the loop would skip whatever cleanup follows it.

The last gap is a missing combination. The loop passes `{}` as input for all its cases, so a program that hangs never has a script waiting for it. That is a distinct way to get stuck: if runCommand wrote the whole script before it looked at the clock, a program that never reads would block the write as soon as the pipe is full. Four MiB is far beyond the usual pipe capacity. The new case gives `sleep 100` such a script with a 300 ms limit and expects the same message and empty output as "hangs". Combined with the new time bound, a blocked write cannot pass.

For this the Case struct needs an input member. I put it last with a default initializer, so the existing rows stay as they are. The comment above the test also has to change: "within its limit" is not exact for a run that the limit itself stops, and the reaping of the program deserves to be named there.

I considered checking the elapsed time only for the timeout messages, but that would mean matching on message text. One bound for success and a wider one for failure is simpler, and it covers the output limit as well. What remains to be confirmed by running the test is that runCommand meets the sharper checks. Its header promises the time limit and the reaping, so I expect that it does.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -44,29 +47,55 @@
   EXPECT_NE(findProgram("sh"), "");
 }
 
-int openDescriptors() {
-  int count = 0;
+// Enough for a loaded machine, and far less than the programs below would run.
+constexpr std::chrono::seconds kGenerousWait{10};
+
+// The open descriptors by number, each with what it refers to. Empty when they
+// cannot be listed.
+std::map<int, std::string> openDescriptors() {
+  std::map<int, std::string> found;
   DIR* dir = ::opendir("/proc/self/fd");
-  while (dir && ::readdir(dir)) ++count;
-  if (dir) ::closedir(dir);
-  return count;
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    int fd = std::atoi(entry->d_name);
+    if (fd == ::dirfd(dir)) continue;  // open only for this listing
+    char target[256];
+    ssize_t size = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof(target));
+    found[fd] = std::string(target, size > 0 ? static_cast<size_t>(size) : 0);
+  }
+  ::closedir(dir);
+  return found;
 }
 
-// Reaps what the runs left to this process; false while something still runs
-// after a generous wait.
-bool nothingLeft() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Reaps the children of a program that its end left to this process. Fails
+// when the program itself is among them, since the run has to reap that one,
+// or when something still runs after a generous wait.
+testing::AssertionResult nothingLeft() {
+  auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+  bool programLeft = false;
   while (true) {
-    pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
-    if (pid < 0 && errno == ECHILD) return true;
-    if (pid > 0) continue;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // Only looked at here: once reaped, a process has no group to ask for.
+    siginfo_t ended = {};
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD) break;
+    if (ended.si_pid > 0) {
+      // The program leads its process group, its children are mere members.
+      if (::getpgid(ended.si_pid) == ended.si_pid) programLeft = true;
+      ::waitpid(ended.si_pid, nullptr, 0);
+      continue;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "a process still runs";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (programLeft) return testing::AssertionFailure() << "the program was not reaped";
+  return testing::AssertionSuccess();
 }
 
-// Programs that do not end, or do not let go of their output: each run ends
-// within its limit and leaves neither a process nor a descriptor behind.
+// Programs that do not end, do not read their script or do not let go of their
+// output: each run ends, soon after its limit at the latest, has reaped its
+// program and leaves neither a process nor a descriptor behind.
 TEST(RunCommand, EveryRunEndsAndLeavesNothingBehind) {
   using std::chrono::milliseconds;
   std::string yes;
@@ -77,9 +106,13 @@
     milliseconds limit;
     std::string failure;  // empty: success
     std::optional<std::string> output;  // empty: how much arrives depends on the load
+    std::string input = {};
   } cases[] = {
       {"exits at once", {"sh", "-c", "echo out"}, kCommandTimeLimit, "", "out\n"},
       {"hangs", {"sleep", "100"}, milliseconds(300), "no answer after 300 ms", ""},
+      // More than a pipe holds, so that writing it all would wait for the program.
+      {"hangs without reading its script", {"sleep", "100"}, milliseconds(300), "no answer after 300 ms", "",
+       std::string(4 << 20, 'x')},
       {"closes its output and runs on", {"sh", "-c", "exec >&- 2>&-; exec sleep 100"}, milliseconds(300),
        "no answer after 300 ms", ""},
       // A bound per wait, renewed by every line, would never run out.
@@ -95,13 +128,14 @@
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int before = openDescriptors();
+    auto before = openDescriptors();
+    EXPECT_FALSE(before.empty()) << "the open descriptors cannot be listed";
     auto start = std::chrono::steady_clock::now();
-    CommandRun run = runCommand(c.argv, {}, c.limit);
-    // A run that succeeds has not waited for the limit.
-    if (c.failure.empty()) {
-      EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit);
-    }
+    CommandRun run = runCommand(c.argv, c.input, c.limit);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // A run that succeeds has not waited for the limit, and one that fails has
+    // not gone on long after it.
+    EXPECT_LT(elapsed, c.failure.empty() ? c.limit : c.limit + kGenerousWait);
     EXPECT_EQ(run.failure ? run.failure->message : "", c.failure);
     if (c.output) {
       EXPECT_TRUE(run.output == *c.output) << run.output.size() << " bytes: " << run.output.substr(0, 100);
